The volume geometry tests slice boxes only along their own axes. The depth range is measured only along z, and the template polygon for a slice has no test. On screen the volume is almost always turned, so a mistake that shows only for oblique slices or a rotated volume would pass unnoticed. Please cover the turned case for slice clipping, the slice template, the depth range, the reslice crop plane, the matrix inverse and the exit faces under parallel rays. Please also check that a full stack of slices accounts for the whole box volume.

The only box that the shared helper unit_cube builds has its corners at 0 and 1 on each axis. That is convenient, because expected coordinates can be read off directly, but it is also the easiest case for the geometry. With axis-parallel faces, many wrong formulas agree with the right one: a row taken for a column, or a normal that is only correct when the edges are the coordinate axes.

The depth range case shows the same limit. It calls depth_range with the normal (0, 0, 1), so only the z coordinates of its three points matter. Relative to p0 at z = 0.5 their depths are -1.5, 2 and -0.5. The span of 3.5 is widened to 4 steps, which gives -1.75 and 2.25. A version that ignored m and simply read z would pass this check.

The need is therefore a box that lies at an angle to everything, used throughout. I want one matrix that takes the unit cube to a box of 2 × 1 × 1.5 cm, turned by 35, 25 and 50 degrees and placed in front of the viewer. Unequal extents matter, because a cube would hide a mix-up between axes. The same matrix gives the corners and, through invert_matrix, the way back to unit coordinates.

I keep the box rectangular and do not shear it for the clipping checks. The header describes a box given by eight corners, and a turned data box is what the viewer probably produces in practice. A sheared box would pin behaviour that the header does not clearly promise, so I leave it out.

For expected values I prefer geometry that can be worked out by hand. The plane x + y + z = 0.75 cuts the unit cube in a triangle at the corner (0, 0, 0), with area √3/2 · 0.75², about 0.487. The plane x + y + z = 1.5 goes through the centre and cuts a regular hexagon of area 0.75 · √3, about 1.299. Both section areas and both vertex counts are exact facts, independent of how the clipping works.

Both planes also stay clear of the rule that a point exactly on a face is outside. Neither plane passes through a corner of the cube, so no vertex is decided by rounding. If the plane went through a corner, the number of vertices could depend on the last bit, and the test would be fragile for no gain.

On the turned box I do not write down coordinates, because they would be opaque numbers copied from a calculation. Instead I check what defines a section. Each vertex lies in the slice plane, and mapped back to unit coordinates it lies within 0 and 1 on each axis. Exactly two of its coordinates are at 0 or 1, because a section vertex sits on an edge of the box. A central section has four or six corners, and the check bounds the count accordingly.

These slices come from slice_square, so its own contract belongs in the same loop. The header promises a square perpendicular to the unit vector m. I check that there are four points, that each has zero component along m, and that neighbouring edges meet at right angles. I do not pin the side length, because "half-size" can be read as half the side or half the diagonal. The half-sizes of 5 and 10 are large enough to cover the box under either reading.

For the reslice plane, the existing tilted case checks the ratio of two coefficients and a zero constant. Its V probably only moves the volume, so the rotation in V plays no part. The new case turns V and goes through a grid of 216 texture points. For each one I compute the world position as V applied to the texture coordinate times the extents, and then compare signs. The point must be on the kept side, a·t ≤ d, exactly when n·p + o is not positive.

Comparing signs avoids fixing how the four numbers are scaled, which the header leaves open. Points within 1e-9 of the plane are skipped, because rounding decides their side. The plane goes through the interior point (0.9, 2.2, 3.1) of the volume, so some grid points must be kept and some cut. I check both counts so that the loop cannot pass by testing one side only.

For the depth range on the turned box I compute the lowest and highest corner depths directly from the dot product with m. The range must contain both, its width must be a whole number of steps of 0.3, and it must not be wider than the span plus one step. These three conditions follow from "widened to a whole number of steps" and hold for the existing example, where 3.5 becomes 4.

The inverse and the exit faces need only small additions. The inverse must bring the eight corners of the turned box back to the unit cube, which adds a matrix scaled along its own axes to the single point checked now. For parallel rays the turned box must have three exit faces. I orient each normal away from the box centre before checking that its z is negative, so the winding of the returned corners does not matter.

Finally, I want one check that ties the pieces together as the renderer uses them. For each slicing direction I take the depth range, put a slice in the middle of each step, clip it and add up area times step. The sum must come to 2 · 1 · 1.5 = 3. A range that stops short, a template that is too small or a clip that loses a corner all make the sum wrong. With a step of 0.02 the midpoint sum should be far closer than the tolerance of 0.01, because the section area changes smoothly with depth for these directions.

The slicing directions are straight towards the viewer, slightly off that, and along (1, 1, 1). None of them is close to a right angle with an edge of the box, which keeps the section area smooth. The only new include is <algorithm>, for std::min and std::max. The existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,38 @@
 void unit_cube(vertex3d c[8]) {
   for (int i = 0; i < 8; ++i)
     c[i] = vertex3d(i & 1, i & 2 ? 1 : 0, i & 4 ? 1 : 0);
+}
+
+// Takes the unit cube to a box of 2 × 1 × 1.5 cm in front of the viewer, turned
+// about all three axes.
+matrix16d turned_box() {
+  matrix16d a = matrix16d().forward(0.4, -0.3, -6, 35, 25, 50);
+  const double extent[3] = {2, 1, 1.5};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      a.m[4 * c + r] *= extent[c];
+  return a;
+}
+
+std::vector<vertex3d> turned_corners() {
+  vertex3d cube[8];
+  unit_cube(cube);
+  const matrix16d a = turned_box();
+  std::vector<vertex3d> corners;
+  for (const vertex3d &c : cube)
+    corners.push_back(a * c);
+  return corners;
+}
+
+// Slicing directions, none of them along or across an edge of the turned box.
+const vertex3d slice_normals[] = {vertex3d(0, 0, 1), vertex3d(0.2, -0.3, 1).norm(), vertex3d(1, 1, 1).norm()};
+
+// The area of a flat convex polygon; 0 for fewer than three points.
+double polygon_area(const std::vector<vertex3d> &p) {
+  vertex3d sum;
+  for (size_t i = 1; i + 1 < p.size(); ++i)
+    sum += (p[i] - p[0]).cross(p[i + 1] - p[0]);
+  return sum.length() / 2;
 }
 
 } // namespace
@@ -46,6 +79,49 @@
   EXPECT_LT(out.size(), 3u);
   clip_poly_to_cube(cube, {{0.5, 0.5, 0.5}, {0.6, 0.5, 0.5}}, vertex3d(0, 0, 0), &out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(volume_geometry, oblique_slices_are_cut_to_the_section_of_the_box) {
+  vertex3d cube[8];
+  unit_cube(cube);
+  std::vector<vertex3d> out;
+  // The plane x + y + z = 0.75 cuts a triangle off the corner 0, the plane
+  // x + y + z = 1.5 a regular hexagon through the centre.
+  const vertex3d diagonal = vertex3d(1, 1, 1).norm();
+  clip_poly_to_cube(cube, slice_square(diagonal, 5), diagonal * (0.75 / std::sqrt(3.0)), &out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_NEAR(polygon_area(out), std::sqrt(3.0) / 2 * 0.75 * 0.75, 1e-9);
+  clip_poly_to_cube(cube, slice_square(diagonal, 5), vertex3d(0.5, 0.5, 0.5), &out);
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_NEAR(polygon_area(out), 0.75 * std::sqrt(3.0), 1e-9);
+
+  const std::vector<vertex3d> corners = turned_corners();
+  const matrix16d to_cube = invert_matrix(turned_box());
+  const vertex3d centre = turned_box() * vertex3d(0.5, 0.5, 0.5);
+  for (const vertex3d &m : slice_normals) {
+    const std::vector<vertex3d> square = slice_square(m, 10);
+    ASSERT_EQ(square.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const vertex3d &next = square[(i + 1) % 4];
+      EXPECT_NEAR(square[i].dot(m), 0, 1e-9);
+      EXPECT_NEAR((next - square[i]).dot(square[(i + 2) % 4] - next), 0, 1e-9);
+    }
+    clip_poly_to_cube(corners.data(), square, centre, &out);
+    EXPECT_GE(out.size(), 4u);
+    EXPECT_LE(out.size(), 6u);
+    for (const vertex3d &p : out) {
+      EXPECT_NEAR((p - centre).dot(m), 0, 1e-9);
+      // A corner of the section lies on an edge of the box, where two faces meet.
+      const vertex3d u = to_cube * p;
+      int on_faces = 0;
+      for (double t : {u.x, u.y, u.z}) {
+        EXPECT_GT(t, -1e-9);
+        EXPECT_LT(t, 1 + 1e-9);
+        on_faces += std::fabs(t) < 1e-9 || std::fabs(t - 1) < 1e-9;
+      }
+      EXPECT_EQ(on_faces, 2);
+    }
+  }
 }
 
 TEST(volume_geometry, the_landmark_sphere_scales_with_the_extents_and_inverts) {
@@ -100,6 +176,23 @@
   const std::array<double, 4> q = reslice_crop_plane(n, -n.dot(vertex3d(1, 0, 0)), V, 2, 4, 8);
   EXPECT_NEAR(q[3], 0, 1e-12);
   EXPECT_NEAR(q[0] / q[1], 0.5, 1e-12);
+
+  // A turned volume: each texture point is kept exactly when its world position
+  // is on the side against the normal.
+  const matrix16d T = matrix16d().forward(1, -2, 0.5, 35, 25, 50);
+  const vertex3d tilted = vertex3d(0.3, -0.5, 0.8).norm();
+  const double o = -tilted.dot(T * vertex3d(0.9, 2.2, 3.1));
+  const std::array<double, 4> c = reslice_crop_plane(tilted, o, T, 2, 4, 8);
+  int kept = 0, cut = 0;
+  for (int i = 0; i < 216; ++i) {
+    const vertex3d t = vertex3d(i % 6, i / 6 % 6, i / 36) * 0.2;
+    const double depth = tilted.dot(T * vertex3d(t.x * 2, t.y * 4, t.z * 8)) + o;
+    if (std::fabs(depth) < 1e-9) continue; // rounding decides on the plane itself
+    EXPECT_EQ(c[0] * t.x + c[1] * t.y + c[2] * t.z <= c[3], depth <= 0) << t.x << " " << t.y << " " << t.z;
+    ++(depth <= 0 ? kept : cut);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
 }
 
 TEST(volume_geometry, the_slice_range_is_a_whole_number_of_steps_around_the_points) {
@@ -107,6 +200,23 @@
   const slice_range r = depth_range(points, vertex3d(0, 0, 0.5), vertex3d(0, 0, 1), 1);
   EXPECT_DOUBLE_EQ(r.low, -1.75);
   EXPECT_DOUBLE_EQ(r.high, 2.25);
+
+  // Along any normal the range holds every corner and is less than a step too wide.
+  const std::vector<vertex3d> corners = turned_corners();
+  const vertex3d p0(0.1, 0.2, -5);
+  for (const vertex3d &m : slice_normals) {
+    double lowest = 1e10, highest = -1e10;
+    for (const vertex3d &p : corners) {
+      lowest = std::min(lowest, (p - p0).dot(m));
+      highest = std::max(highest, (p - p0).dot(m));
+    }
+    const slice_range s = depth_range(corners, p0, m, 0.3);
+    EXPECT_LE(s.low, lowest + 1e-9);
+    EXPECT_GE(s.high, highest - 1e-9);
+    EXPECT_LE(s.high - s.low, highest - lowest + 0.3 + 1e-9);
+    const double steps = (s.high - s.low) / 0.3;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+  }
 }
 
 TEST(volume_geometry, a_general_inverse_undoes_scaled_transforms) {
@@ -118,6 +228,13 @@
   EXPECT_NEAR(back.x, p.x, 1e-12);
   EXPECT_NEAR(back.y, p.y, 1e-12);
   EXPECT_NEAR(back.z, p.z, 1e-12);
+
+  // The corners of the turned box go back to the unit cube.
+  vertex3d cube[8];
+  unit_cube(cube);
+  const matrix16d to_cube = invert_matrix(turned_box());
+  for (const vertex3d &c : cube)
+    EXPECT_LT((to_cube * (turned_box() * c) - c).length(), 1e-10);
 }
 
 namespace {
@@ -179,6 +296,35 @@
   for (int i = 0; i < 8; ++i)
     around[i] = vertex3d(i & 2 ? 1 : -1, i & 1 ? 1 : -1, i & 4 ? 1 : -1);
   EXPECT_EQ(box_exit_faces(around, true).size(), 6u);
+
+  // Parallel rays leave the turned box by the three faces that face away from +z.
+  const std::vector<vertex3d> turned = turned_corners();
+  const vertex3d centre = turned_box() * vertex3d(0.5, 0.5, 0.5);
+  const auto away = box_exit_faces(turned.data(), false);
+  EXPECT_EQ(away.size(), 3u);
+  for (const auto &f : away) {
+    vertex3d n = (f[1] - f[0]).cross(f[3] - f[0]);
+    if (n.dot(centre - f[0]) > 0) n = -n;
+    EXPECT_LT(n.z, 0);
+  }
+}
+
+TEST(volume_geometry, slices_over_the_depth_range_fill_the_whole_turned_box) {
+  const std::vector<vertex3d> corners = turned_corners();
+  const vertex3d centre = turned_box() * vertex3d(0.5, 0.5, 0.5);
+  const double step = 0.02;
+  std::vector<vertex3d> out;
+  for (const vertex3d &m : slice_normals) {
+    const slice_range r = depth_range(corners, centre, m, step);
+    const std::vector<vertex3d> square = slice_square(m, 10);
+    const long n = std::lround((r.high - r.low) / step);
+    double volume = 0;
+    for (long i = 0; i < n; ++i) {
+      clip_poly_to_cube(corners.data(), square, centre + m * (r.low + (i + 0.5) * step), &out);
+      volume += polygon_area(out) * step;
+    }
+    EXPECT_NEAR(volume, 2 * 1 * 1.5, 1e-2) << m.x << " " << m.y << " " << m.z;
+  }
 }
 
 TEST(volume_geometry, the_step_follows_the_screen_where_a_pixel_is_larger_than_the_voxels) {
